A link whose CAN controller goes bus-off reports it once and then does nothing to bring it back. If the controller does restart, the status can keep saying bus-off on a link that only sends, and a later bus-off then goes unreported.

Have the link ask the controller to restart every second while it is bus-off, and report that it is listening again once the controller has stayed on the bus for a second. An interface that says it is already bus-off when opened should be reported as such. Frames refused during bus-off should neither replace that report nor reopen the interface.

The present handling of bus-off is one branch in onFramesReceived(). An error frame with BusOffError sets m_busOff and reports that the controller has left the bus. Nothing in that branch acts on the controller, and the comment above it names the only two things that clear the flag: a data frame or goUp().

That falls short of what CanBusLink promises its callers. The class documents bus-off among the faults that are reported once and then tried again every second, but here only the report happens. On an interface that is not configured to restart by itself, the controller probably stays off until somebody restarts it by hand.

A link that mostly sends is hit harder. The simulator's transmitter uses this class too, and it may receive no data frame for a long time. Suppose the controller goes bus-off at 10000 ms and restarts at 12000 ms. The restart comes up as an error frame with ControllerRestartError, which the present branch ignores, so m_busOff stays true and the status stays bus-off. If the controller leaves the bus again at 60000 ms, the !m_busOff condition suppresses that report as well.

The obvious cure would be to call fail() on bus-off, since it already closes and reopens. I decide against it. Reopening does not necessarily restart a controller: with SocketCAN the controller belongs to the network interface, not to the socket. goUp() would then report listening on a dead bus, and the operator would see good and bad news alternate. QCanBusDevice has resetController() for exactly this purpose, and it lets the device stay open.

For the timing I reuse m_retry. At present its timeout is connected straight to open(), and it serves links that are down. While the link is up it has no other work, so its handler can branch on isUp(): a link that is down is opened as before, and a link that is up gets the bus-off treatment. One timer also means that two pending checks can never disagree about when the controller came back.

With the new lines, a bus-off at 10000 ms starts m_retry, and at 11000 ms the handler asks for a restart. If the restart frame arrives at 11010 ms, m_busOff becomes false and the timer starts again. When it expires at about 12010 ms with m_busOff still false, the link reports that it is listening on its target. The one-second wait is deliberate, because a restart alone does not prove that the bus is healthy.

Take a bus whose fault persists. The restart frame comes at 11010 ms and the next bus-off at 11500 ms. m_busOff goes back to true and the timer now expires at 12500 ms. The text passed to report() is the one that already stands, and status texts reach the reporter only when they change, so the operator sees one line instead of one per attempt. Reporting success straight from the restart frame would lose this.

Before asking for a restart, the handler also checks the device's bus status where the plugin offers one. Good, Warning and Error all mean that the controller takes part in the bus, so any of them clears m_busOff and starts the same one-second confirmation. Unknown is no evidence, so the restart request goes ahead. This covers a controller that has recovered without a restart frame reaching the link.

The same question belongs in goUp(). Today it sets m_busOff to false and reports listening unconditionally, although an interface may already be bus-off when it is opened, and the error frame for that was probably sent before the link existed. If the device says BusOff, goUp() now reports bus-off and starts m_retry. A plugin without a bus status takes the old path and still gives the listening text.

Both calls need care with signals. A plugin that cannot reset its controller probably raises errorOccurred with a configuration error, and the link would treat that as a failed interface and reopen it. I therefore hold the device's signals back with QSignalBlocker for the length of each call. Since a state change during the restart would be held back too, the handler reads state() afterwards and calls fail() if the device is no longer connected.

Refused frames are the other thing that can disturb this. While the controller is off, the send queue may fill up and writeFrame() then fails. Today onErrorOccurred() reports such a refusal over the bus-off text, and in write() a second of refusals counts as a reason to open the interface afresh. Neither helps, because the cause is already known. Both places now check m_busOff, and write() still returns false for the refused frame.

A refusal from just before the bus-off matters too. If m_lastWriteProblem were still set, the next frame that the queue accepts could probably produce good news about sending while the controller is off. The bus-off branch therefore clears m_lastWriteProblem and m_refusedSinceMs. If a different problem is reported during the confirmation second, the timer handler finds that m_status is no longer the bus-off text and leaves it alone. That comparison is why the bus-off text moves into one helper used by every place that needs it.

Some callbacks may re-enter the link, for example when a reporter reacts by changing the bitrate. I start m_retry before calling report() in the bus-off branch and in goUp(), so whatever the reporter does to the timer comes last and stands. The new state fits in the existing members, so the class declaration does not have to change.

A test needs a stand-in QCanBusDevice that can queue error frames and count calls to resetController(), since the virtual bus probably cannot produce a bus-off. It should pin down one bus-off report across several failed restarts, one restart request a second, and the listening report only after a quiet second. It should also cover a device that is bus-off at opening, and refused writes during bus-off that neither change the status nor reopen the device. A link that is down must still be opened again after a second.

@@ -1,7 +1,8 @@
 /*
  * Connects to a CAN interface through Qt SerialBus and keeps it connected: open() creates and
  * configures the device, any failure closes it and tries again a second later, and a virtual bus
- * that never connects times out after five seconds. Status texts reach the reporter only when they
+ * that never connects times out after five seconds. A controller that goes bus-off is asked to
+ * restart every second while its device stays open. Status texts reach the reporter only when they
  * change, while m_up, m_busOff, m_lastWriteProblem and m_refusedSinceMs track the interface
  * between reports. Received data frames become codec frames for the frame handler; write() sends
  * the other way and turns a second of refusals into a reopen.
@@ -11,6 +12,7 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QLoggingCategory>
+#include <QSignalBlocker>
 #include <QVariant>
 
 namespace orvale::bus {
@@ -21,6 +23,40 @@
 constexpr int kConnectTimeoutMs = 5000;
 
 std::string plain(const QString& text) { return text.toStdString(); }
+
+std::string busOffText(const CanTarget& target) {
+    return target.text() + " is bus-off: the controller has left the bus";
+}
+
+// What the plugin says of its controller; Unknown where it cannot tell. The device's signals are
+// held back meanwhile, so a failed query is not taken for a failed interface.
+QCanBusDevice::CanBusStatus busStatusOf(QCanBusDevice& device) {
+    if (!device.hasBusStatus()) return QCanBusDevice::CanBusStatus::Unknown;
+    const QSignalBlocker blocker(&device);
+    return device.busStatus();
+}
+
+// True only where the plugin says so: an unknown status is no sign of recovery.
+bool saysOnBus(QCanBusDevice& device) {
+    switch (busStatusOf(device)) {
+        case QCanBusDevice::CanBusStatus::Good:
+        case QCanBusDevice::CanBusStatus::Warning:
+        case QCanBusDevice::CanBusStatus::Error:
+            // Many errors, but the controller still takes part in the bus.
+            return true;
+        case QCanBusDevice::CanBusStatus::Unknown:
+        case QCanBusDevice::CanBusStatus::BusOff:
+            return false;
+    }
+    return false;
+}
+
+// Asks the controller to join the bus again. A plugin that cannot do it raises an error, which is
+// held back here: the interface itself is still fine. The caller looks at the state afterwards.
+void askForRestart(QCanBusDevice& device) {
+    const QSignalBlocker blocker(&device);
+    device.resetController();
+}
 
 }  // namespace
 
@@ -53,8 +89,33 @@
     m_retry.setInterval(kRetryMs);
     m_retry.setSingleShot(true);
     // Every failure goes through fail(), which starts this one-shot timer, so a broken interface
-    // is opened again once a second.
-    connect(&m_retry, &QTimer::timeout, this, &CanBusLink::open);
+    // is opened again once a second. While the link is up the timer runs only after a bus-off: it
+    // asks the controller to restart once a second, and reports the link as listening again when
+    // the controller has stayed on the bus for that long.
+    connect(&m_retry, &QTimer::timeout, this, [this] {
+        if (!isUp()) {
+            open();
+            return;
+        }
+        if (!m_busOff) {
+            // A different problem reported since the restart keeps its own text.
+            if (m_status == busOffText(m_target)) {
+                report("listening on " + m_target.text(), false);
+            }
+            return;
+        }
+        m_retry.start();
+        if (saysOnBus(*m_device)) {
+            // Back without a restart frame: the next timeout confirms it.
+            m_busOff = false;
+            return;
+        }
+        askForRestart(*m_device);
+        // A state change during the restart was held back with the other signals.
+        if (m_device->state() != QCanBusDevice::ConnectedState) {
+            fail(m_target.text() + " has gone");
+        }
+    });
     m_connectTimeout.setInterval(kConnectTimeoutMs);
     m_connectTimeout.setSingleShot(true);
     connect(&m_connectTimeout, &QTimer::timeout, this, [this] {
@@ -162,11 +223,18 @@
 }
 
 // Clears earlier problems, so the next bus-off, refused write or refusal streak is reported anew.
+// An interface can be bus-off already when it is opened; no error frame tells of that any more, so
+// the device is asked.
 void CanBusLink::goUp(const std::string& listening) {
     m_up = true;
-    m_busOff = false;
+    m_busOff = busStatusOf(*m_device) == QCanBusDevice::CanBusStatus::BusOff;
     m_lastWriteProblem.clear();
     m_refusedSinceMs.reset();
+    if (m_busOff) {
+        m_retry.start();
+        report(busOffText(m_target), true);
+        return;
+    }
     report(listening, false);
 }
 
@@ -209,8 +277,9 @@
         case QCanBusDevice::WriteError:
         case QCanBusDevice::OperationError:
         case QCanBusDevice::TimeoutError:
-            // The interface is still there; frames are refused for now.
-            if (why != m_lastWriteProblem) {
+            // The interface is still there; frames are refused for now. During bus-off the reason
+            // is known and already reported.
+            if (!m_busOff && why != m_lastWriteProblem) {
                 m_lastWriteProblem = why;
                 report(m_target.text() + " refused a frame: " + why, true);
             }
@@ -232,10 +301,24 @@
         const QCanBusFrame frame = m_device->readFrame();
         if (frame.frameType() == QCanBusFrame::ErrorFrame) {
             ++m_errorFrames;
-            // Bus-off is reported once, until a data frame or goUp() clears it.
-            if ((frame.error() & QCanBusFrame::BusOffError) != 0 && !m_busOff) {
-                m_busOff = true;
-                report(m_target.text() + " is bus-off: the controller has left the bus", true);
+            const QCanBusFrame::FrameErrors errors = frame.error();
+            if ((errors & QCanBusFrame::BusOffError) != 0) {
+                // m_busOff holds until a data frame, a restart, the device's own bus status or
+                // goUp() clears it. A controller that drops out again right after a restart gives
+                // the same text, which report() does not repeat.
+                if (!m_busOff) {
+                    m_busOff = true;
+                    // Bus-off outranks earlier refusals, so no "sending on" may answer them now.
+                    m_lastWriteProblem.clear();
+                    m_refusedSinceMs.reset();
+                    m_retry.start();
+                    report(busOffText(m_target), true);
+                }
+            } else if ((errors & QCanBusFrame::ControllerRestartError) != 0 && m_busOff) {
+                // Restarted, by the link or by the system: good news only once it has lasted
+                // until the timer runs out.
+                m_busOff = false;
+                m_retry.start();
             }
             continue;
         }
@@ -260,6 +343,9 @@
     QCanBusFrame out(frame.id, payload);
     out.setExtendedFrameFormat(frame.extended);
     if (!m_device->writeFrame(out)) {
+        // A controller that is off the bus takes no frames: that is reported already, and m_retry
+        // sees to the restart, so these refusals do not count towards a reopen.
+        if (m_busOff) return false;
         const std::uint64_t now = steadyMs();
         if (!m_refusedSinceMs) m_refusedSinceMs = now;
         const std::string why = plain(m_device->errorString());
